The window's module repeats itself. Showing a message box spells out one argument list five times, once per branch, and passes six values through an extra function just to reach the right static QMessageBox call. The run's convertor is also wrapped in a class whose only job is to make reference counting do nothing, which CConvertor already does itself. Please remove this repetition, so that the choice of box for each kind of prompt can be read at a glance. Boxes, icons, buttons, defaults, parent window and returned answers must stay as they are.

Today a prompt passes through two functions. showBox converts the strings, the buttons and the default button to Qt types and hands them to answer, together with kind and warningIcon. answer fetches the active window and switches on kind. Each of its five return statements calls a static QMessageBox function with the same five arguments: pParent, title, text, buttons and defaultButton. Only the function name differs, and that name is the only thing the switch decides. The reader has to compare five long lines to be sure of that, and a change to the argument list would have to be made five times.

I separate the decision from the call. A function boxOf takes kind and warningIcon and returns a pointer to the static function that fits, and showBox makes the one call with the converted arguments. The switch keeps its cases: a question gives QMessageBox::question, or QMessageBox::warning when warningIcon is set, while kWarning and kCritical give their own boxes. The default branch still gives QMessageBox::information, so kProgress and kFailure would land there as they do now.

The obvious alternative is to map the kind to a QMessageBox::Icon, build a QMessageBox object and run exec on it. I decide against it because the static functions do more than that: they pick a default button when none is given, and they turn the dismissal of the box into a standard button. I would have to reproduce those details by hand, and a small slip would change which answer a prompt returns. Calling the same static functions through a pointer leaves all of that to Qt.

The pointer type needs some care. Depending on its version and configuration, Qt also declares older overloads of these functions, some taking a single StandardButton where the current form takes StandardButtons. The alias BoxFunction therefore spells out the full parameter list, and returning &QMessageBox::warning from a function with that return type selects exactly one overload. This is also why the question case keeps its if statement: a conditional expression over two overloaded names gives the compiler no target type to resolve them against.

Take a question with warningIcon true, the buttons kYes | kNo, which is 0x00014000, and the default kNo, which is 0x00010000. At present showBox passes six values to answer, which reaches the kQuestion case and calls QMessageBox::warning with the active window, both strings, 0x00014000 and 0x00010000. With the new code boxOf returns &QMessageBox::warning and showBox calls it with the same five values. If the user presses Yes, the result is 0x00004000, cast to ZevPrompt::Button, in both versions. With warningIcon false, both versions call QMessageBox::question instead.

The second repetition is in zevWindowMain, where the convertor is declared as KaStaticRxObject<CConvertor>. That template inherits the constructors of its base and overrides addRef and release with empty bodies, but CConvertor already overrides both with empty bodies of its own. The wrapper therefore adds no behaviour. A plain CConvertor is a complete class here, since the template supplies nothing else that could be missing. The object stays at the same point after the window, init is called on it and its address is passed to the window's setConvertor as before, and the header that declares the template is no longer needed.

No caller has to change, because showBox keeps its signature and still fits what ZevPrompt::setDialogs accepts. A test worth having would show a box for each kind, and for a question with and without warningIcon, then check the icon, the offered buttons, the default button and the returned value through the active modal widget. The kinds without a case of their own deserve a check as well, since they depend on the default branch. For the convertor, compiling the module already proves that CConvertor can be instantiated directly.

@@ -1,7 +1,6 @@
 // The program's window, in a module of its own: only a run without arguments loads it and Qt, which it
 // needs (ZevFileConverter.cpp).
 #include "CConvertor.h"
-#include "KaStaticRxObject.h"
 #include "Window.h"
 #include "ZevPrompt.h"
 
@@ -10,23 +9,26 @@
 
 namespace
 {
-QMessageBox::StandardButton answer(ZevPrompt::Kind kind, const QString& title, const QString& text,
-                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-                                   bool warningIcon)
+// The form the static boxes of QMessageBox share; spelled out, it picks one of their overloads.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget* pParent, const QString& title, const QString& text,
+                                                    QMessageBox::StandardButtons buttons,
+                                                    QMessageBox::StandardButton defaultButton);
+
+// The box that shows a kind of prompt; a question may ask for the warning's icon.
+BoxFunction boxOf(ZevPrompt::Kind kind, bool warningIcon)
 {
-  QWidget* pParent = QApplication::activeWindow();
   switch (kind)
   {
   case ZevPrompt::kQuestion:
     if (warningIcon)
-      return QMessageBox::warning(pParent, title, text, buttons, defaultButton);
-    return QMessageBox::question(pParent, title, text, buttons, defaultButton);
+      return &QMessageBox::warning;
+    return &QMessageBox::question;
   case ZevPrompt::kWarning:
-    return QMessageBox::warning(pParent, title, text, buttons, defaultButton);
+    return &QMessageBox::warning;
   case ZevPrompt::kCritical:
-    return QMessageBox::critical(pParent, title, text, buttons, defaultButton);
+    return &QMessageBox::critical;
   default:
-    return QMessageBox::information(pParent, title, text, buttons, defaultButton);
+    return &QMessageBox::information;
   }
 }
 
@@ -38,10 +40,11 @@
 ZevPrompt::Button showBox(ZevPrompt::Kind kind, const std::string& title, const std::string& text, unsigned buttons,
                           ZevPrompt::Button defaultButton, bool warningIcon)
 {
+  const BoxFunction box = boxOf(kind, warningIcon);
   return static_cast<ZevPrompt::Button>(
-      answer(kind, QString::fromStdString(title), QString::fromStdString(text),
-             QMessageBox::StandardButtons::fromInt(static_cast<int>(buttons)),
-             static_cast<QMessageBox::StandardButton>(defaultButton), warningIcon));
+      box(QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(text),
+          QMessageBox::StandardButtons::fromInt(static_cast<int>(buttons)),
+          static_cast<QMessageBox::StandardButton>(defaultButton)));
 }
 } // namespace
 
@@ -52,7 +55,7 @@
   QApplication application(argc, argv);
   ZevPrompt::setDialogs(&showBox);
   Window window;
-  KaStaticRxObject<CConvertor> convertor;
+  CConvertor convertor;
   convertor.init();
   window.setConvertor(&convertor);
   window.show();
